When a document from the server holds a value the decoder cannot read, the CloudError says only that such a value was sent. In a document with many fields, lists and nested maps, that gives no hint where to look. The error should also say where in the decoded data the value sits, after the existing wording. A failure of the outermost value itself should keep today's text.

Every decoding failure ends in unreadable(), which takes no arguments and throws one fixed text. decodeValue recurses through arrays and objects, but the recursive call passes only the child QJsonValue. By the time a bad "$i", a bad "$t", an unknown "$" key or an unmapped type is found, the code no longer knows which key or list index led there. The encoding side is better off, because local::normaliseValue takes the field and names it when it refuses a value.

Take {"stops":[{"$t":1000},{"$t":"soon"}]}. The second element fails the isDouble() check, and today the error reads "data-loss: the server sent a value this program cannot read". With the location added, the same text is followed by " (at stops[1])". For {"meta":{"$x":1}}, the object has a single key that is neither "$i" nor "$t", so it reaches the map loop and throws there. That error then ends in " (at meta.$x)", which points at the offending key itself and not just at the map around it.

The simplest way would be to pass a QString path down the recursion, but that would build a string for every element of every healthy document just to serve the rare failure. Catching and rethrowing CloudError at each level would mean picking apart and rebuilding a message text. I prefer a small Place struct on the stack that holds a pointer to the enclosing Place and either a key or an index. The chain is turned into text only inside unreadable(). Each Place outlives the recursive call that receives its address, so the raw pointers are safe. The public signature of decodeValue has to stay as the header declares it, so the recursion moves into a file-local decodeAt, and decodeValue calls it with no enclosing place.

The existing wording stays as the beginning of the message, so code that looks for the "data-loss" prefix still finds it. When there is no place, as for a bad value handed directly to decodeValue, the text is exactly what it is now. Code that compares the full text of a nested failure would notice the longer message, so I should check that no test does that. Keys are shown as they travel: "$$x" appears with both dollar signs, so it cannot be confused with the unknown tag "$x". A key that contains a dot reads like two nested keys, which I accept because the message is meant for a person and not for parsing.

A test should pin down the two examples above, plus a malformed integer such as {"n":{"$i":"12a"}}, which should name n. It should also cover an array inside an array, where the location reads like "[0][1]" after the field name, and a bare {"$i":"12a"} passed to decodeValue, which should give the unchanged text. The values that decode successfully are not affected, since the conversions and the conditions for refusing a value stay the same.

@@ -78,9 +78,37 @@
     return QStringLiteral("delete");
 }
 
-[[noreturn]] void unreadable()
-{
-    throw CloudError(QStringLiteral("data-loss: the server sent a value this program cannot read"));
+// Where a value being decoded sits: under a key of a map or at an index of a list. The chain of
+// enclosing places lives on the stack and becomes text only when decoding fails.
+struct Place {
+    const Place* outer = nullptr;
+    QString key;           // as it travels, so "$$x" keeps both "$"
+    qsizetype index = -1;  // 0 or more in a list; the key counts otherwise
+};
+
+// Example: "stops[1].when".
+QString placeText(const Place* place)
+{
+    QString text;
+    for (; place; place = place->outer) {
+        if (place->index >= 0) {
+            text.prepend(QStringLiteral("[%1]").arg(place->index));
+            continue;
+        }
+        text.prepend(place->key);
+        if (place->outer)
+            text.prepend(QLatin1Char('.'));
+    }
+    return text;
+}
+
+// Without a place (the outermost value) the text names none.
+[[noreturn]] void unreadable(const Place* place = nullptr)
+{
+    QString message = QStringLiteral("data-loss: the server sent a value this program cannot read");
+    if (place)
+        message += QStringLiteral(" (at %1)").arg(placeText(place));
+    throw CloudError(message);
 }
 
 }  // namespace
@@ -118,7 +146,9 @@
     return out;
 }
 
-QVariant decodeValue(const QJsonValue& value)
+namespace {
+
+QVariant decodeAt(const QJsonValue& value, const Place* place)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -132,8 +162,11 @@
         return value.toString();
     case QJsonValue::Array: {
         QVariantList list;
-        for (const QJsonValue& element : value.toArray())
-            list.append(decodeValue(element));
+        qsizetype index = 0;
+        for (const QJsonValue& element : value.toArray()) {
+            const Place inner{place, QString(), index++};
+            list.append(decodeAt(element, &inner));
+        }
         return list;
     }
     case QJsonValue::Object: {
@@ -146,27 +179,35 @@
             // "9223372036854775808"), fails here.
             const qint64 v = object.value(kInt).toString().toLongLong(&ok);
             if (!ok)
-                unreadable();
+                unreadable(place);
             return QVariant::fromValue<qint64>(v);
         }
         if (object.size() == 1 && object.contains(kTime)) {
             if (!object.value(kTime).isDouble())
-                unreadable();
+                unreadable(place);
             return QDateTime::fromMSecsSinceEpoch(qint64(object.value(kTime).toDouble()));
         }
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it) {
+            const Place inner{place, it.key()};
             // "$$x" becomes "$x"; a key with a single leading "$" would be an unknown tag.
             if (it.key().startsWith(QLatin1Char('$')) && !it.key().startsWith(QLatin1String("$$")))
-                unreadable();
-            map.insert(it.key().startsWith(QLatin1String("$$")) ? it.key().mid(1) : it.key(), decodeValue(it.value()));
+                unreadable(&inner);
+            map.insert(it.key().startsWith(QLatin1String("$$")) ? it.key().mid(1) : it.key(), decodeAt(it.value(), &inner));
         }
         return map;
     }
     default:
         // Undefined values have no mapping.
-        unreadable();
-    }
+        unreadable(place);
+    }
+}
+
+}  // namespace
+
+QVariant decodeValue(const QJsonValue& value)
+{
+    return decodeAt(value, nullptr);
 }
 
 QVariantMap decodeDocument(const QJsonValue& value)
